In the engine bay, Enter and Escape reach the default and cancel buttons, but Parts, Retard and Advance have no key, so tuning an engine needs the mouse. We want every button of both views to work from the keyboard: T, P and D for Tune, Parts and Done in the overview, D for Done in the tuning view, and arrow keys for the ignition. The arrows should follow the way the knob moves: Left and Right with the Amiga pictures, Up and Down with the DOS pictures. Click areas, hover areas, Enter and Escape must stay as they are.

The constructor builds the buttons of both views with InvisibleButton, passing a rectangle, a label, an id and the default and cancel flags. Nothing in those calls names a key. Tune is the overview's default button and Done is its cancel button, while the tuning view's Done is both. Enter and Escape therefore cover Tune and the two Done buttons, but Parts, Retard and Advance pass false for both flags and depend on the mouse.

The gap matters most in the tuning view. Finding the right setting means pressing Retard and Advance several times while listening to the idle. With the Amiga pictures those click areas are only 10 by 11 pixels, and with the DOS pictures they are 14 by 20. A key for each direction makes that much more comfortable.

The dialog layer already offers what I need. ButtonConfig has a shortcut field, an SDL keycode that activates the button, with 0 meaning none. A button without an onClick of its own reports its id through the dialog's onButtonPressed. If I set shortcut on the existing buttons, a key press takes the same route as a click, and neither the callbacks nor OnTuningButton need a second path for the keyboard.

For the overview I choose the first letters of the labels: T, P and D. They do not collide with each other, and they are the same with both sets of pictures. The tuning view's Done also takes D, so the same letter leaves either view. Enter and Escape keep working because the default and cancel flags keep their present values.

For Retard and Advance, letters would work too, but arrows say more, because the control is a knob that slides. The direction depends on the pictures. With the Amiga pictures Retard is at x 98 and Advance at x 143, and the knob moves right as the level rises, so Left and Right fit. With the DOS pictures both buttons are at x 202, Retard at y 58 and Advance at y 89, and the knob moves down as the level rises, so Up and Down fit.

That makes the key one more value that depends on the art, next to the button rectangle and the zone rectangle. Today these values are chosen by a row of conditional expressions on dos, one per rectangle, and the buttons and zones are then listed separately. Adding another row for the keys would spread one button over three or four statements. I prefer one table per view, where each entry holds the label, the zone id, the button id, the flags and the two art variants.

Two small helpers turn an entry into its parts. MakeBayButton calls InvisibleButton with the same five arguments as today and then sets shortcut. MakeBayButtonZone builds the enabled hover zone from the zone id, the label and the zone rectangle. The label can serve both, because each button and its zone already carry the same text.

One detail must survive the move into the table. The DOS tuning view's Done button starts at x 177, while its hover zone starts at x 176. It would be easy to merge the two by accident, so BayButtonArt keeps separate button and zone rectangles even though they are equal for the other entries. I copy both values as they are, since correcting that pixel is not part of this work.

Order matters as well. The first enabled zone under the pointer wins, so the button zones have to enter overview.zones before the screws, the wire and the parts. The loop over kOverviewButtons runs ahead of the loop that appends the screw zones, which preserves that priority. The tuning config starts as a copy of the overview, so its buttons and zones have to be cleared before the loop over kTuningButtons fills them. Otherwise the overview's entries would remain in front.

The tuning ids are bare numbers today, both where the buttons are created and in the switch of OnTuningButton. With the ids in a table near the top and the switch far below, I want the link to be explicit, so I name them TUNING_RETARD, TUNING_ADVANCE and TUNING_DONE with the values 0, 1 and 2. The switch behaves as before, and an unknown id still goes to the default branch. I also add a remark at the knob code that the arrow keys follow its directions, because changing one without the other would make the keys feel reversed.

Take the overview with the Amiga pictures and a press of P. At present the Parts button gets the rectangle {243, 90, 39, 9}, the id BUTTON_PARTS and no key, so the press activates nothing there. With the new table the same button has the same rectangle and id plus SDLK_p. The press then reaches onButtonPressed with BUTTON_PARTS, and the owner's callback receives exactly what a click would send.

Take the DOS tuning view at level 8 and a press of Down. At present no button answers to it. Afterwards Advance does, OnTuningButton receives id 1 and calls SetTuneLevel(9), and the knob's y becomes 75 + 2 * (9 - 8), which is 77, so it moves in the direction of the key. Pressing Left in that view still activates no button, since Left belongs to the Amiga variant. At either end of the range a key does the same as a click, because SetTuneLevel clamps the level.

One assumption still has to be checked in the running program. Keys go to the visible dialog, and those it does not use return to its owner, so the garage probably loses sight of T, P, D and the relevant arrows while one of these views is up. If some other garage function relies on one of them at that moment, the bay would now take it first. I think that is the right priority for a modal view, but it deserves a try with both sets of pictures.

A test should send key presses to each shown dialog with both arts and check the ids or tune levels that result, including that Left and Right do nothing in the DOS tuning view. It should also pin the button and zone rectangles, above all the 177 and 176 of the DOS Done. Finally, it should confirm that Enter and Escape still trigger the same buttons, and that the button zones come before the screw zones in the overview.

@@ -4,6 +4,8 @@
  * drawables. It then copies that config into a tuning config with its own buttons, zones and
  * drawables, creates both dialogs, and applies the starting tune level. Each carburettor slot and
  * each screw gets its own Bitmap copy owned by the bay, so visibility is set per slot.
+ * The buttons of both dialogs come from two tables, which give each one its areas and its key for
+ * the DOS and for the Amiga pictures.
  * SetTuneLevel feeds the car, the animation pace, the knob and the idle sound, while the refresh
  * methods re-derive pictures, rectangles and visibility from the layout after the car changes.
  */
@@ -50,6 +52,75 @@
     {"right_piston_animation", 275, {134, 68, 41, 54}}, {"crank_animation", 276, {79, 122, 71, 33}},
     {"flywheel_animation", 277, {148, 122, 43, 34}},    {"cam_animation", 278, {95, 109, 39, 14}},
 };
+
+// Ids of the tuning view's buttons, as OnTuningButton gets them.
+enum TuningButton { TUNING_RETARD = 0, TUNING_ADVANCE = 1, TUNING_DONE = 2 };
+
+// What a button takes from the art shown: its click area, its hover area and the key that does the
+// same as a click.
+struct BayButtonArt {
+  SDL_Rect button;
+  SDL_Rect zone;
+  SDL_Keycode key;
+};
+
+// A button of the overview or the tuning view, with the hover zone that belongs to it.
+struct BayButton {
+  // Also the text of the hover zone.
+  const char* label;
+  const char* zoneId;
+  int id;
+  // Enter activates the default button, Escape the cancel button, besides their own keys.
+  bool isDefault;
+  bool isCancel;
+  BayButtonArt dos;
+  BayButtonArt amiga;
+};
+
+// The overview's keys are the first letters of the labels.
+constexpr BayButton kOverviewButtons[] = {
+    {"Tune", "tune", EngineBay::BUTTON_TUNE, true, false,
+     {{111, 158, 40, 12}, {111, 158, 40, 12}, SDLK_t},
+     {{243, 31, 39, 9}, {243, 31, 39, 9}, SDLK_t}},
+    {"Parts", "parts", EngineBay::BUTTON_PARTS, false, false,
+     {{176, 158, 40, 12}, {176, 158, 40, 12}, SDLK_p},
+     {{243, 90, 39, 9}, {243, 90, 39, 9}, SDLK_p}},
+    {"Done", "done", EngineBay::BUTTON_DONE, false, true,
+     {{242, 158, 40, 12}, {242, 158, 40, 12}, SDLK_d},
+     {{243, 150, 39, 9}, {243, 150, 39, 9}, SDLK_d}},
+};
+
+// Retard and Advance take the arrow that points where the knob goes: up and down with the DOS
+// pictures, left and right with the Amiga ones. The DOS Done zone starts one pixel left of its button.
+constexpr BayButton kTuningButtons[] = {
+    {"Retard", "retard", TUNING_RETARD, false, false,
+     {{202, 58, 14, 20}, {202, 58, 14, 20}, SDLK_UP},
+     {{98, 9, 10, 11}, {98, 9, 10, 11}, SDLK_LEFT}},
+    {"Advance", "advance", TUNING_ADVANCE, false, false,
+     {{202, 89, 14, 20}, {202, 89, 14, 20}, SDLK_DOWN},
+     {{143, 9, 10, 11}, {143, 9, 10, 11}, SDLK_RIGHT}},
+    {"Done", "done_tune", TUNING_DONE, true, true,
+     {{177, 158, 40, 12}, {176, 158, 40, 12}, SDLK_d},
+     {{243, 90, 39, 9}, {243, 90, 39, 9}, SDLK_d}},
+};
+
+const BayButtonArt& ShownArt(const BayButton& button) {
+  return Dos() ? button.dos : button.amiga;
+}
+
+// The click area of a table entry, with its key.
+ButtonConfig MakeBayButton(const BayButton& button) {
+  const BayButtonArt& art = ShownArt(button);
+  ButtonConfig result =
+      InvisibleButton(art.button, button.label, button.id, button.isDefault, button.isCancel);
+  result.shortcut = art.key;
+  return result;
+}
+
+// The enabled hover zone of a table entry.
+Zone MakeBayButtonZone(const BayButton& button) {
+  return Zone(button.zoneId, button.label, ShownArt(button).zone, true);
+}
 
 }  // namespace
 
@@ -76,16 +147,12 @@
   overview.outlineColor = {0, 0, 0, 0};
   overview.boxes = dos ? std::vector<SDL_Rect>{{96, 9, 200, 175}}
                        : std::vector<SDL_Rect>{{28, 4, 193, 181}, {225, 1, 71, 189}, {223, 0, 2, 187}};
-  const SDL_Rect tuneRect = dos ? SDL_Rect{111, 158, 40, 12} : SDL_Rect{243, 31, 39, 9};
-  const SDL_Rect partsRect = dos ? SDL_Rect{176, 158, 40, 12} : SDL_Rect{243, 90, 39, 9};
-  const SDL_Rect doneRect = dos ? SDL_Rect{242, 158, 40, 12} : SDL_Rect{243, 150, 39, 9};
-  overview.buttons = {InvisibleButton(tuneRect, "Tune", BUTTON_TUNE, true, false),
-                      InvisibleButton(partsRect, "Parts", BUTTON_PARTS, false, false),
-                      InvisibleButton(doneRect, "Done", BUTTON_DONE, false, true)};
-  // The first enabled zone under the pointer wins: screws over the wire over the carburettors over
-  // the manifold over the engine.
-  overview.zones = {Zone("tune", "Tune", tuneRect, true), Zone("parts", "Parts", partsRect, true),
-                    Zone("done", "Done", doneRect, true)};
+  // The first enabled zone under the pointer wins: the buttons over the screws over the wire over
+  // the carburettors over the manifold over the engine.
+  for (const BayButton& button : kOverviewButtons) {
+    overview.buttons.push_back(MakeBayButton(button));
+    overview.zones.push_back(MakeBayButtonZone(button));
+  }
   // Zone ids "screw_N" and "part_N" are the names RefreshFromCar and RefreshZoneRects look up
   // later.
   for (int s = 0; s < kBayScrewCount; ++s)
@@ -158,19 +225,16 @@
   // The copy keeps the font, rectangle, boxes, colours and the hover and click handlers; only the
   // buttons, zones and drawables are replaced.
   DialogConfig tuning = overview;
-  const SDL_Rect retardRect = dos ? SDL_Rect{202, 58, 14, 20} : SDL_Rect{98, 9, 10, 11};
-  const SDL_Rect advanceRect = dos ? SDL_Rect{202, 89, 14, 20} : SDL_Rect{143, 9, 10, 11};
-  const SDL_Rect tuneDoneRect = dos ? SDL_Rect{177, 158, 40, 12} : SDL_Rect{243, 90, 39, 9};
-  const SDL_Rect tuneDoneZone = dos ? SDL_Rect{176, 158, 40, 12} : SDL_Rect{243, 90, 39, 9};
-  tuning.buttons = {InvisibleButton(retardRect, "Retard", 0, false, false),
-                    InvisibleButton(advanceRect, "Advance", 1, false, false),
-                    InvisibleButton(tuneDoneRect, "Done", 2, true, true)};
+  tuning.buttons.clear();
+  tuning.zones.clear();
+  for (const BayButton& button : kTuningButtons) {
+    tuning.buttons.push_back(MakeBayButton(button));
+    tuning.zones.push_back(MakeBayButtonZone(button));
+  }
   SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Tuning buttons created:");
   for (size_t i = 0; i < tuning.buttons.size(); ++i)
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "  Button %zu: %s (index: %d)", i,
                 tuning.buttons[i].label.c_str(), tuning.buttons[i].id);
-  tuning.zones = {Zone("retard", "Retard", retardRect, true), Zone("advance", "Advance", advanceRect, true),
-                  Zone("done_tune", "Done", tuneDoneZone, true)};
   // Tuning ids 0..2 go to OnTuningButton. This lambda captures this, and the tuning dialog is
   // owned by this bay.
   tuning.onButtonPressed = [this](int id) { OnTuningButton(id); };
@@ -299,7 +363,7 @@
   if (DialogDrawable* knob = tuningDialog->GetDrawable("tune_knob")) {
     // The DOS knob moves 2 pixels down per level above in-tune: level 12 puts it at y 83, level 0
     // at y 59. The Amiga knob moves right, and level 8 gives x 124, matching its starting
-    // rectangle.
+    // rectangle. The arrow keys in kTuningButtons follow these directions.
     if (Dos())
       knob->rect = SDL_Rect{176, 75 + 2 * (level - kInTune), 8, 11};
     else
@@ -329,15 +393,15 @@
   SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "=== TUNING BUTTON CALLBACK ===");
   SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "tunelevel %d, buttonIndex: %d", tuneLevel, id);
   switch (id) {
-    case 0:
+    case TUNING_RETARD:
       SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Retard button pressed - decreasing tune level");
       SetTuneLevel(tuneLevel - 1);
       break;
-    case 1:
+    case TUNING_ADVANCE:
       SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Advance button pressed - increasing tune level");
       SetTuneLevel(tuneLevel + 1);
       break;
-    case 2:
+    case TUNING_DONE:
       SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Done button pressed - switching back to overview");
       SwitchToState(STATE_OVERVIEW);
       SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Current state after switch: %d", currentState);
